Reading a "UZEL|" text record into a place that is already in use is not safe when the record is damaged. If one of its numbers does not convert, `NactiZTextu` raises `bl::ConversionError`, but by then the place has lost its media and carries some of the record's fields beside its own old ones. A caller that catches the error and skips the record is left with a corrupted place. A refused record should leave the place exactly as it was, media included. The error must still be raised, and good records must read as they do today.

`NactiZTextu` changes the place from its first statement on. It calls `SeznamDat->Vyprazdni()` before it has looked at the record, and then the setter passed to `CtiTextovyZaznam` gives each field except the media to `NastavPolozku` of the same object. The comment above `NastavPolozku` says what follows from that: a number that fails to convert leaves the fields set by earlier calls in place. For a single field that is reasonable, but for a whole record it means that an exception in the middle leaves a mixture behind.

Take a place named "Chata" with two media items, and a record that carries the name "Bouda" in field 1 and the text "abc" as the height in field 2. Under the present lines the media list is emptied, field 0 and the name are assigned, and the height raises `bl::ConversionError`. The place is now called "Bouda", keeps its old height and position, and has no media. Field 8 is never reached, so the media are not restored from the record either. With the new lines the same record raises the same error, while the name is still "Chata" and both media items are still listed.

The paths already set the standard here: `THrana::NactiZTextu` promises that nothing changes unless the whole record is good. Places and paths use the same kind of text record, which the clipboard and the edit journal carry, so a reader that skips a bad record should be able to rely on the same promise for both.

I see two ways to get there. One is to read into a copy of the place and move the result back. That replaces the object behind `SeznamDat` unless I take care, and `TUkazateleNaData` has a change counter, `Zmeny`, by which a copy made from the list recognises that it is stale. A fresh list would start that counter again. The other way is to try the record on an empty scratch `TUzel` first and, only if that succeeds, to apply it to the real place through the same setter. I prefer the second, because the real place is then changed by the same operations as today, and fields missing from a short record keep their current values as they do now.

The trial is only valid if the second pass cannot fail where the first one succeeded. `NastavPolozku` takes a tag and a text, and its refusals come from converting that text, so the state of the object plays no part. This becomes a rule for anyone who adds a field, so I want it stated in the comment at the top of the file, beside the existing advice on new fields. The comment at `NastavPolozku` should also name the exception, since it now explains why the trial is needed.

Both passes need the same walk over the record, so it belongs in one local function that sets the fields of a given place and returns the raw media field. `PoleMedii` moves next to it. The media field has to stay in the list of raw fields, because its names are split at ';' first and unescaped one by one afterwards. The trial ignores the returned text: a media name that is not found is left out and raises nothing, so there is nothing in it to test.

On the real pass the other fields are set first, then the list is emptied and filled from the names. A record that ends before field 8 gives an empty media text, so the list ends up empty, which is also today's result. The cost is a second parse of one line and one short-lived place, which is small for a record of this size.

A test should fill a place with a name and media, read a record with a bad height, and expect `bl::ConversionError` with the name and the media pointers unchanged. A second case should put the bad value in a field after the media, for example a malformed seam item, because today the media are already replaced by then. A good record read into a used place should still replace its media and not add to them.

@@ -4,7 +4,8 @@
  * while UlozDoTextu relies on the order of its calls, and NastavPolozku assigns a field by that
  * number. The exception is field 8, the media, stored as IDs in the region file and as names in
  * the text record. A new field therefore has to be added to both writers, to NastavPolozku and to
- * kopiruj.
+ * kopiruj. NactiZTextu applies a record twice, to a scratch place and then to the real one, so
+ * NastavPolozku must accept or refuse a field by its number and text alone.
  */
 #include "model/TUzel.h"
 
@@ -40,6 +41,26 @@
     // Zero stands for "nothing missing", and the caller tests the result as a condition, so a code
     // 0 could not be reported.
     return 0;
+}
+
+// The field of a text record that holds the media.
+constexpr int PoleMedii = 8;
+
+// Hands every field of a text record but the media to NastavPolozku of `misto`, under its position
+// in the record. Returns the media field as it stands there, its names still escaped.
+std::string nastavZeZaznamu(TUzel& misto, std::string_view text)
+{
+    std::string media;
+    CtiTextovyZaznam(
+        text,
+        [&](int pole, const std::string& hodnota) {
+            if (pole == PoleMedii)
+                media = hodnota;
+            else
+                misto.NastavPolozku(pole, hodnota);
+        },
+        0, {PoleMedii});
+    return media;
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
 }
 
 // Sets one field and leaves the rest alone; an unknown tag is ignored. A number that fails to
-// convert leaves the fields set by earlier calls in place.
+// convert raises bl::ConversionError and leaves the fields set by earlier calls in place.
 void TUzel::NastavPolozku(int tag, std::string_view text)
 {
     switch (tag) {
@@ -300,25 +321,18 @@
 
 void TUzel::NactiZTextu(std::string_view text, const TUkazateleNaData& mediaOblasti)
 {
+    // Tried on a scratch place first, so a bad record raises its error before this place changes.
+    // A height "abc" would otherwise leave the record's name beside the old position.
+    TUzel zkusebni;
+    nastavZeZaznamu(zkusebni, text);
+    const std::string media = nastavZeZaznamu(*this, text);
     // Emptied first, so reading into a place already in use replaces its media instead of adding
     // to them.
     SeznamDat->Vyprazdni();
-    constexpr int PoleMedii = 8;
-    CtiTextovyZaznam(
-        text,
-        [&](int pole, const std::string& hodnota) {
-            // Every field but the media goes to NastavPolozku under its position in the record.
-            if (pole != PoleMedii) {
-                NastavPolozku(pole, hodnota);
-                return;
-            }
-            // Each name is unescaped before the lookup, undoing what UlozDoTextu did. A name not
-            // found in `mediaOblasti` is left out, and the list receives pointers to the region's
-            // own items.
-            CtiSeznamSeStredniky(hodnota, TNeukoncenyPrvek::Nic, [&](std::string_view nazev) {
-                if (TData* d = mediaOblasti.NajdiPodleNazvu(OdescapujText(nazev)))
-                    SeznamDat->Pridej(d);
-            });
-        },
-        0, {PoleMedii});
-}
+    // Each name is unescaped before the lookup, undoing what UlozDoTextu did. A name not found in
+    // `mediaOblasti` is left out, and the list receives pointers to the region's own items.
+    CtiSeznamSeStredniky(media, TNeukoncenyPrvek::Nic, [&](std::string_view nazev) {
+        if (TData* d = mediaOblasti.NajdiPodleNazvu(OdescapujText(nazev)))
+            SeznamDat->Pridej(d);
+    });
+}
